The single-value file tests do not prove that the readers are as strict as their contract. The header promises that every fixed byte is checked, but the malformed files are picked by hand, so a byte that a reader ignores could go unnoticed. The tests should show that a change to any fixed byte of the sample integer and string files is refused with a reason, while a changed value byte is read back faithfully or refused as invalid UTF-8. Also pin all four integer bytes, the smallest over-long name length, and more non-minimal prefixes. Reader behaviour stays unchanged.

The header of the single-value files states a strong contract: the readers accept exactly the layouts the encoders write, and every fixed byte and every length is checked against the file. The tests back this up with a table of malformed files, most of which alter a chosen spot. That table is good at documenting reasons, but nothing in the loop that runs it walks over the offsets. If a reader skipped one byte of a fixed field, the table would notice only if somebody had thought of that byte.

This matters because the format has little redundancy. A reader that quietly accepts an odd byte would hand back a value from a file that no encoder here writes, and the strictness would be lost without any sign. I want the property itself under test, so that it does not depend on the imagination of whoever extends the table next.

The direct way is a sweep. I take a known good file, put each of the 255 other values into each fixed byte, one byte at a time, and require a refusal. The integer file has 54 bytes, of which four hold the value, so 50 bytes are fixed. The string file for Player has 30 bytes with six for the name, so 24 bytes are swept there, counting the length prefix. That is 12750 and 6120 reads of tiny buffers, which is cheap enough for a unit test.

More rows in the malformed table would be the obvious alternative, but it scales badly: one row per byte is mostly noise, and a forgotten byte is still invisible. Instead I describe each file as a list of fields in file order, each with a size and the reason expected when it changes. The sweep works out the offsets from the sizes and finally compares the total with the file size. A table that leaves out a field therefore fails, so the sweep cannot silently miss a byte.

The reason needs some care, because not every altered byte leads to the same text. Putting 06 at offset 17 turns an integer file into something that claims to hold a string, and a large class name length probably runs past the end of the file. I therefore require a non-empty reason for all 255 changes, but compare the wording only when the lowest bit alone is flipped. At offset 17 of the integer file that gives 0x05, which is neither known type, so the reason should name the value record type at offset 17.

The length prefix of the string file behaves differently from a constant, but it is just as determined. Flipping its lowest bit turns 06 into 07, so the name swallows the end record 0B as its seventh byte and nothing remains at offset 30. The expected reason is then that the file ends at offset 30. A smaller length leaves a letter where the end record should be, and a byte with the continuation bit set combines with the following P into a length far beyond the file.

A sweep over fixed bytes says nothing about the bytes in between, and there the opposite error is possible: a reader could object to something it should take. So I also change the value bytes. For the integer, every non-zero byte at offsets 49 to 52 must be accepted, and encoding the result must reproduce the altered file exactly. That is a stronger statement than a plain round trip, because it starts from the bytes and not from a value.

For the name the answer depends on the byte. Any byte below 0x80 in place of one letter of Player leaves a valid name, control characters and zero included, and must encode back to the same file. Any byte from 0x80 up stands alone among ASCII letters, so it is a stray continuation byte or an unfinished or illegal sequence, and the reader must say that the name is not valid UTF-8. I look for that text inside the reason instead of comparing the whole string, as the malformed cases do.

The integer round trip has a smaller hole of the same kind. At present it checks only file[49] and file[52]. Suppose the encoder stored 0x12345678 as 78 34 56 12 and the reader undid the same swap. The first byte is 0x78, the last is 0x12 and the value comes back intact, so these lines all pass. With checks on file[50] and file[51] as well, file[50] is expected to be 0x56 but holds 0x34, and the test fails. The comment about checking both ends has to change with it.

The length limits deserve tighter cases too. The table holds a prefix that says 4294967295 and is refused as over 2^31-1, and one that says 2147483647 and is refused only because the file is tiny. A limit placed wrongly anywhere between those two would satisfy both. The bytes 80 80 80 80 08 decode to 8 times 2^28, which is 2147483648, the first length over the limit. Under a limit that is one too high, the reader would complain about the end of the file instead, and the expected text would be missing.

Non-minimal prefixes are represented only by 86 00, a six in two bytes. Two more forms are worth having. The bytes 80 00 write a zero length in two bytes, where a check that treats an empty name specially could slip. The bytes 86 80 80 80 00 write six in the full five bytes, with the name Player behind them, so only the superfluous bytes can be the ground for refusal. I expect the same wording as for 86 00, since both break the same rule at the same offset.

The way the malformed loop checks a refusal is also awkward. It reads the file once for the error text and then a second time, in a branch on c.integer, to see that there is no value. The two halves are never checked on one result. Result documents that the error is empty exactly when a value is held, so a small helper can check both on a single object and return the text. A second helper picks the reader for the requested kind, and the sweep shares it with the malformed cases.

The encoder's refusal of a bad name fits the same helper, because encode_string_file returns the same Result template. The exact comparison with the known text stays as strict as it is. The helpers use EXPECT and not ASSERT, since they return a string and a failure should still let the caller print the reason. In the sweep, SCOPED_TRACE reports the offset, which is the first thing somebody would need when a byte turns out to be unchecked.

None of this touches the readers, the encoders or the fixtures. The sweeps always alter copies, because the fixtures are shared static objects and the tests have to run in any order. The one thing I take on trust is that reasons are worded alike for both kinds of file, for instance for the object id at offset 18. That is probably so, as both layouts share their opening fields, and the sweep will pin it from then on.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the files that hold one integer or one string. The encoders are first
  * compared with fixed bytes, then values go out through an encoder and back through the matching
- * reader, and finally well-formed files are cut short or altered and the readers must refuse them
- * with a stated reason. An encoder or reader result holds either a value or an error text, so the
+ * reader, and finally well-formed files are cut short or altered. The readers must refuse a change
+ * to any fixed byte with a stated reason, and accept a changed value byte if the value stays valid.
+ * An encoder or reader result holds either a value or an error text, so the
  * tests check it before they use the value. The shared fixtures are constant, and the helpers that
  * alter bytes work on copies, so the tests can run in any order.
  */
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "profile/profile_test_support.h"
 #include "profile/single_value_file.h"
@@ -20,6 +23,20 @@
 using profile_test::from_hex;
 using profile_test::int_file_holding_0;
 using profile_test::string_file_holding_Player;
+
+// A refusal has a reason and no value. Both halves are checked here on one and the same result, so
+// the caller has only the text left to compare.
+template <class T>
+std::string reason_of(const profile::Result<T>& r) {
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    return r.error;
+}
+
+// Reads the file as the kind asked for, which must fail, and returns the reason.
+std::string reason_refused(std::span<const uint8_t> file, bool integer) {
+    return integer ? reason_of(profile::read_int32_file(file)) : reason_of(profile::read_string_file(file));
+}
 
 TEST(SingleValueFile, WritesTheFirstRunFilesByteForByte) {
     EXPECT_EQ(profile::encode_int32_file(0), int_file_holding_0());
@@ -45,9 +62,11 @@
         // Shifting the unsigned form brings in zeros. For -1, u >> 24 is 0xFF and matches the
         // stored byte, while a shift of the signed value would give -1 and never match.
         const auto u = static_cast<uint32_t>(value);
-        // Checking both ends of the field fixes the byte order, which a round trip alone would
-        // not: 0x12345678 must have 0x78 at offset 49 and 0x12 at offset 52.
+        // Checking all four bytes fixes the byte order, which a round trip alone would not:
+        // 0x12345678 must be stored as 78 56 34 12 from offset 49 on.
         EXPECT_EQ(file[49], u & 0xFF);
+        EXPECT_EQ(file[50], (u >> 8) & 0xFF);
+        EXPECT_EQ(file[51], (u >> 16) & 0xFF);
         EXPECT_EQ(file[52], u >> 24);
         const auto back = profile::read_int32_file(file);
         ASSERT_TRUE(back) << back.error;
@@ -98,8 +117,7 @@
 TEST(SingleValueFile, RefusesToWriteANameThatIsNotUtf8) {
     // 0xC3 opens a two-byte sequence and nothing follows it.
     const auto file = profile::encode_string_file("ab\xC3");
-    EXPECT_FALSE(file);
-    EXPECT_EQ(file.error, "name is not valid UTF-8");
+    EXPECT_EQ(reason_of(file), "name is not valid UTF-8");
 }
 
 // Every proper prefix of a valid file is a file cut short, and is refused as such.
@@ -120,6 +138,78 @@
         ASSERT_FALSE(r) << len;
         EXPECT_NE(r.error.find("file ends at offset " + std::to_string(len)), std::string::npos) << r.error;
     }
+}
+
+// One field of a file, for the sweeps below.
+struct Field {
+    std::size_t size;
+    const char* reason;                // part of the reason given, or null for the value itself
+};
+
+// Puts each of the 255 other values into each fixed byte, one byte at a time. The fields stand in
+// file order and must add up to the whole file, so a field missing from a table fails the test.
+void expect_fixed_bytes_checked(const Bytes& good, bool integer, std::span<const Field> fields) {
+    std::size_t at = 0;
+    for (const Field& f : fields) {
+        const std::size_t end = at + f.size;
+        ASSERT_LE(end, good.size());
+        if (f.reason == nullptr) {
+            at = end;
+            continue;
+        }
+        for (; at < end; ++at) {
+            SCOPED_TRACE(at);
+            for (int flipped = 0x01; flipped <= 0xFF; ++flipped) {
+                Bytes bad = good;
+                bad[at] = static_cast<uint8_t>(good[at] ^ flipped);
+                const std::string error = reason_refused(bad, integer);
+                // The wording can depend on the new value: 06 at offset 17 of an integer file
+                // makes it claim to hold a string. The tables state it for the lowest bit alone.
+                if (flipped == 0x01) {
+                    EXPECT_NE(error.find(f.reason), std::string::npos) << error;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(at, good.size());
+}
+
+TEST(SingleValueFile, ChecksEveryFixedByteOfAnIntegerFile) {
+    const Field fields[] = {
+        {1, "stream header record type at offset 0 is"},
+        {4, "root object id at offset 1 is"},
+        {4, "header id at offset 5 is"},
+        {4, "major version at offset 9 is"},
+        {4, "minor version at offset 13 is"},
+        {1, "value record type at offset 17 is"},
+        {4, "object id at offset 18 is"},
+        {1, "class name is"},          // its length: 13 bytes take in the member count's first
+        {12, "class name is"},
+        {4, "member count at offset 35 is"},
+        {1, "member name is"},         // its length: 6 bytes leave out the last letter
+        {7, "member name is"},
+        {1, "member type at offset 47 is"},
+        {1, "primitive type at offset 48 is"},
+        {4, nullptr},
+        {1, "end record at offset 53 is"},
+    };
+    expect_fixed_bytes_checked(int_file_holding_0(), true, fields);
+}
+
+TEST(SingleValueFile, ChecksEveryFixedByteOfAStringFile) {
+    const Field fields[] = {
+        {1, "stream header record type at offset 0 is"},
+        {4, "root object id at offset 1 is"},
+        {4, "header id at offset 5 is"},
+        {4, "major version at offset 9 is"},
+        {4, "minor version at offset 13 is"},
+        {1, "value record type at offset 17 is"},
+        {4, "object id at offset 18 is"},
+        {1, "file ends at offset 30"},  // a length of 7 takes the end record into the name
+        {6, nullptr},
+        {1, "end record at offset 29 is"},
+    };
+    expect_fixed_bytes_checked(string_file_holding_Player(), false, fields);
 }
 
 struct Malformed {
@@ -180,7 +270,10 @@
         {"string end record", false, [] { Bytes b = string_file_holding_Player(); b.back() = 0x00; return b; }, "end record at offset 29 is 0x00"},
         {"prefix over 5 bytes", false, [] { return name_file(from_hex("80 80 80 80 80 00")); }, "length prefix of the name at offset 22 is longer than 5 bytes"},
         {"prefix over 2^31-1", false, [] { return name_file(from_hex("FF FF FF FF 0F")); }, "says 4294967295, over 2^31-1"},
+        {"prefix one over 2^31-1", false, [] { return name_file(from_hex("80 80 80 80 08")); }, "says 2147483648, over 2^31-1"},
         {"prefix not minimal", false, [] { return name_file(from_hex("86 00 50 6C 61 79 65 72")); }, "length prefix of the name at offset 22 is not minimal"},
+        {"zero prefix not minimal", false, [] { return name_file(from_hex("80 00")); }, "length prefix of the name at offset 22 is not minimal"},
+        {"5-byte prefix not minimal", false, [] { return name_file(from_hex("86 80 80 80 00 50 6C 61 79 65 72")); }, "length prefix of the name at offset 22 is not minimal"},
         {"prefix past the end", false, [] { return name_file(from_hex("C0 84 3D 41")); }, "file ends at offset 27 inside the name (1000000 bytes from offset 25)"},
         {"largest length in a tiny file", false, [] { return name_file(from_hex("FF FF FF FF 07")); }, "inside the name (2147483647 bytes from offset 27)"},
         {"cut UTF-8 sequence", false, [] { return name_file(from_hex("02 EC A0")); }, "name is not valid UTF-8"},
@@ -192,14 +285,9 @@
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes file = c.make();
-        const std::string error = c.integer ? profile::read_int32_file(file).error : profile::read_string_file(file).error;
+        const std::string error = reason_refused(file, c.integer);
         // Looks for a part of the reason, so a case can leave out the wording around it.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        if (c.integer) {
-            EXPECT_FALSE(profile::read_int32_file(file));
-        } else {
-            EXPECT_FALSE(profile::read_string_file(file));
-        }
     }
 }
 
@@ -216,4 +304,39 @@
     }
 }
 
+// The counterpart of the sweeps over the fixed bytes: here a change makes another value, and that
+// value must encode to the very bytes it was read from.
+TEST(SingleValueFile, ReadsAnyChangeToTheIntegerBytes) {
+    for (std::size_t at = 49; at <= 52; ++at) {
+        SCOPED_TRACE(at);
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            const Bytes file = int_with(at, {static_cast<uint8_t>(byte)});
+            const auto back = profile::read_int32_file(file);
+            ASSERT_TRUE(back) << back.error;
+            EXPECT_EQ(profile::encode_int32_file(*back.value), file);
+        }
+    }
+}
+
+TEST(SingleValueFile, ReadsAChangedNameByteOnlyIfTheNameStaysUtf8) {
+    for (std::size_t at = 23; at <= 28; ++at) {
+        SCOPED_TRACE(at);
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            Bytes file = string_file_holding_Player();
+            file[at] = static_cast<uint8_t>(byte);
+            // From 0x80 up a byte needs others of its kind beside it, and here it has only ASCII.
+            if (byte >= 0x80) {
+                const std::string error = reason_refused(file, false);
+                EXPECT_NE(error.find("name is not valid UTF-8"), std::string::npos) << error;
+                continue;
+            }
+            const auto back = profile::read_string_file(file);
+            ASSERT_TRUE(back) << back.error;
+            const auto again = profile::encode_string_file(*back.value);
+            ASSERT_TRUE(again) << again.error;
+            EXPECT_EQ(*again.value, file);
+        }
+    }
+}
+
 }  // namespace
